The accessible tree of the main window leaves out the scroll area that shows the form, and with it the scroll bars. When the form is larger than the view, assistive technology therefore has no object through which it can scroll the form. The window should offer this itself, using the standard Qt scroll action names: up and down when the form can scroll vertically, left and right when it can scroll horizontally. Each action should move the view by one page in the direction named, also in right-to-left layouts. A disabled scroll area should offer no scroll actions. The window's existing actions and its list of children must stay as they are.

TWindowAccessible reshapes what assistive technology sees of the window. Its comment says that the children are the menu bar, the designed form's parts and the window's own other parts, while the scroll area that shows the form is left out together with its layers. That makes the tree easier to read, but the scroll bars belong to the scroll area, so they disappear too. The class puts nothing in their place.

The consequence shows when the form is larger than the view. A sighted user drags a scroll bar or turns the wheel, but a client that works through the accessible tree finds neither a scroll bar nor a scroll area to act on. The class does not override actionNames or doAction, so the window has only what QAccessibleWidget provides, which is at most an action to set the focus. The need comes directly from the decision to hide the scroll area, so this class is the right place to meet it.

One alternative is to put the scroll bars back among the children that Content returns. I reject it because it changes childCount and the positions of children, and it returns part of the noise that the class exists to remove. The header promises a window whose children are the menu bar and the designed form's own, and I want to keep that promise. Actions on the window add the ability without adding an object. QAccessibleWidget already implements the action interface, and Qt already has names for scrolling up, down, left and right, so I need no invented vocabulary.

To find the scroll area I start from the widget named by DesignName and walk up through parentWidget until I meet a QAbstractScrollArea, stopping at the window. Searching the window for any scroll area would be weaker, because a text box is also a QAbstractScrollArea and could be found first. Content already looks up the designed form by its name, so I move that lookup into a small helper that both uses share. The lookup is the same call with the same argument, so the children stay as they are.

The scroll bars themselves tell me which actions make sense. If a bar's minimum equals its maximum, the form fits in that direction and the window offers nothing for it. Otherwise it offers both directions of that bar, even when the view is already at one end. I considered offering only the direction that can still move, but some clients call an action by its number in the list. If "down" were first at the top of the form and second further on, a number read a moment earlier could scroll the wrong way. With both directions present, the numbers hold for as long as the ranges do, and an action at the end simply moves nothing.

For the distance I use the page step through triggerAction instead of the single step. In a QScrollArea, which is probably what shows the form here, the page step follows the size of the viewport, so one action brings up the next viewful. A single step would be a small number of pixels, and a user who cannot see the result would have to repeat it many times. The bar also keeps its value within its own range, so I need no arithmetic or clamping here.

Take a vertical bar with a range from 0 to 300, a page step of 400 and a value of 0, beside a horizontal bar whose range is 0 to 0. Today actionNames returns just the inherited names, and doAction with Qt's scroll down name is passed to a base class that does not act on it, so the value stays 0. With the new code, the list is the inherited names followed by scroll up and scroll down. Scroll down takes the bar to 300, because 400 lies beyond the maximum, and scroll up from there takes it back to 0. If the window grows until the vertical range is also 0 to 0, both names disappear and the list is again the inherited one.

Right-to-left layouts need one piece of care. There a QScrollArea mirrors the horizontal position, so the lowest value of the horizontal bar shows the right-hand end of the form. If the step towards the minimum were always called "left", the view would move the opposite way from the name. I therefore swap the two horizontal names when the area is right-to-left. With a horizontal range of 0 to 200 and a value of 0, scroll left then raises the value, whereas in a left-to-right layout scroll right does. The vertical bar needs no such treatment.

A disabled window is the other case to settle. QAccessibleWidget offers no actions for a disabled widget, and scrolling should not be the exception. When the scroll area is disabled, which includes the case where its window is disabled, the list of scrolls is empty. Since doAction consults the same list as actionNames, a scroll name sent anyway falls through to the base class and has no effect. If the form or its scroll area is not found, the result is the same.

Nothing has to change outside this class. The program already calls InstallAccessibleRoles to install these interfaces, and the window's interface gains the actions by itself. The class comment should say that the window now scrolls the form, because it currently describes the scroll area only as left out. The scroll bars of text boxes are a separate matter, and LeaveOutHiddenScrollBars keeps its signature and its purpose.

A test should build a window whose form is larger than its view, then check that the vertical names appear only when the vertical range is not empty, and likewise for the horizontal ones. It should run each action and compare the bar's value before and after, including at both ends. It should repeat the horizontal case in a right-to-left layout, and check that a disabled scroll area offers no scroll names. Finally, it should check that childCount is the same before and after scrolling, since the point is to restore the ability without restoring the objects.

@@ -1,10 +1,14 @@
 #include "accessible_roles.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +21,7 @@
 
 // The window: its children are the menu bar, above the form, then the designed form's parts, in the form's
 // order, then the window's own other parts; the scroll area that shows the form, and its layers, are left
-// out.
+// out. As its scroll bars are left out with it, the window itself has the actions that scroll the form.
 class TWindowAccessible : public QAccessibleWidget {
 public:
     explicit TWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -34,9 +38,40 @@
         return child != nullptr ? int(Content().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<TScroll> scrolls = Scrolls();
+        for (const TScroll& scroll : scrolls) {
+            names.append(scroll.Name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const QList<TScroll> scrolls = Scrolls();
+        for (const TScroll& scroll : scrolls) {
+            if (scroll.Name == actionName) {
+                scroll.Bar->triggerAction(scroll.Step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // A way to scroll the form: the action's name, and the step of the scroll bar that does it.
+    struct TScroll {
+        QString Name;
+        QScrollBar* Bar;
+        QAbstractSlider::SliderAction Step;
+    };
+
+    [[nodiscard]] QWidget* Design() const {
+        return widget()->findChild<QWidget*>(QLatin1String(DesignName));
+    }
+
     [[nodiscard]] QWidgetList Content() const {
-        const auto* design = widget()->findChild<QWidget*>(QLatin1String(DesignName));
+        const auto* design = Design();
         const QWidgetList own = Parts(widget());
         QWidgetList content;
         std::copy_if(own.begin(), own.end(), std::back_inserter(content),
@@ -48,6 +83,40 @@
             }
         }
         return content;
+    }
+
+    // The scroll area that shows the form, if there is one between the form and the window.
+    [[nodiscard]] QAbstractScrollArea* ScrollArea() const {
+        for (QWidget* layer = Design(); layer != nullptr && layer != widget(); layer = layer->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(layer); area != nullptr) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] QList<TScroll> Scrolls() const {
+        QList<TScroll> scrolls;
+        const QAbstractScrollArea* area = ScrollArea();
+        if (area == nullptr || !area->isEnabled()) {
+            return scrolls;
+        }
+        // In a right-to-left layout the horizontal bar's lowest value shows the form's right end.
+        const bool mirrored = area->isRightToLeft();
+        AppendScrolls(scrolls, area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        AppendScrolls(scrolls, area->horizontalScrollBar(), mirrored ? scrollRightAction() : scrollLeftAction(),
+                      mirrored ? scrollLeftAction() : scrollRightAction());
+        return scrolls;
+    }
+
+    // Both directions or neither, wherever the bar stands: some clients call an action by its number, which
+    // must not come to mean another direction as the form scrolls.
+    static void AppendScrolls(QList<TScroll>& scrolls, QScrollBar* bar, const QString& back,
+                              const QString& forth) {
+        if (bar->minimum() < bar->maximum()) {
+            scrolls.append(TScroll{back, bar, QAbstractSlider::SliderPageStepSub});
+            scrolls.append(TScroll{forth, bar, QAbstractSlider::SliderPageStepAdd});
+        }
     }
 
     static QWidgetList Parts(const QWidget* whole) {
